Several cookie tests pass even when the store does the wrong thing. A refused cookie may end up beside the Secure one it must not cover. A visitor may delete more than it asked for, and a page may be sent a cookie whose path does not apply. The plain http page may never be reached, and the floods may discard cookies they should keep. The same holds for accepted headers that answer 0 and unusable calls that store something. These tests should fail in those situations, without losing what they check today or changing the store.

The tests share one weakness: they look for one fragment of the store, or for the absence of one fragment, and accept everything else. A check like that proves its point only if the rest of the store is right, and nothing verifies that. I want the expectations to say what the store holds, so that a wrong result cannot hide behind a fragment that happens to match.

The clearest case is the table of plain http pages that try to touch a Secure cookie named `s`. Its loop compares the return value and then asks only whether `s\tsecret\t` is still in the text. Nothing looks at what else is there. In the accepted cases nothing confirms that the new cookie arrived, although the comment says that it is stored beside the secure one.

Take the header `s=attacker; Path=/p/deeper` from the http page, and suppose that the store answers 0 but keeps the cookie anyway. `c.stored` is false, so the left side of the comparison is false. The secret is still found, so the right side is false too, and the case passes. With the expected text `s\tsecret\ta.example.com\t/p\n` compared against `Cookies()`, the extra line for `/p/deeper` makes the case fail.

I therefore give each row the full text of the store afterwards and keep `stored` for the return value. The order in that text needs care, because the longest path comes first and then the earliest created. A cookie on `/elsewhere` precedes the secret on `/p`, one on `/` follows it, and `other` on the same `/p` follows it because it is created later. The https renewal leaves a single line with `renewed`.

Two more rows fit the same rule. Both come from a page on `b.a.example.com` that sets `s` for `example.com`: on `/p/deeper` it is refused, and on `/elsewhere` it is accepted. They separate the effect of the path from the effect of the wider domain, which the single existing row for a wider domain cannot do.

The visitor test has the same problem in reverse. It asks only that `drop` cannot be found after the visit. If the manager emptied the whole store, `Cookies()` would return an empty string, the search would give `npos`, and the test would pass. Comparing the remaining four lines, `deep`, `z`, `vadem-jwt` and `late`, makes that failure visible and still proves that `drop` is gone.

I also add a second visit there, because the deletion should be reflected in what the manager reports next. The first visit counts to 5, and the next must number its cookies from `0/4` to `3/4`. It uses the existing `RecordingVisitor` and the same wait for the UI thread. The first visitor's lock is still held at that point, but the second visitor has its own mutex, so the two cannot block each other.

The test of cookies sent back to the server checks `/pub/next`, where all three cookies apply. A store that ignored paths when building the `Cookie` header would give the same `session=s1; hop=1; wide=w` and pass. I add a page at `/outside`, which is not under `/pub`, and expect `hop=1; wide=w`. I also store a cookie for another host first, so that the same request shows that the host counts as well.

The plain http test expects the store to hold exactly the original `vadem-jwt` line. That is also what the store holds if the redirect is never followed and `/evil` is never requested, so the test can succeed without trying anything. Counting requests in the handler would prove the visit, but not that the response's headers reached the store. A second, harmless cookie on the same response proves both, since `seen` can be stored only if that response was processed.

That harmless cookie must be one that a plain http origin may set. The table already accepts another name on the same path from such a page, so `seen=1; Path=/` follows the same rule. The expected text becomes the `vadem-jwt` line followed by the `seen` line, because both are on `/` and the secure one is created first, with the redirect.

The floods need checks on what is kept. After the 500 cookies for `example.com` there is only an upper limit of 180, which a store that kept just the session and `w499` would satisfy. I add the lower figure of 150 already used for the first flood, and the absence of `w0`. I also compare the tracker's count with its value before this flood, since one domain's limit should not cost another its cookies. The 150 probably holds here because the limit is applied per registrable domain.

The last flood ignores the return values of its 3600 calls and then checks only the limit of 3300 and the session. If every one of those calls were refused, both checks would pass. I assert 1 for each call, as the earlier floods do, and look for the last cookie, `c179` of `s19.example`. I do not set a lower limit for the whole store, because nothing here states how far it is trimmed. For the last site, at least 150 of its 180 cookies should remain, as it is the newest.

In the first table I check the return value only for rows that store something. The rows with `Max-Age=0` and a past `Expires` also have an empty expected text, and whether the store answers 0 or 1 for such a deletion is not settled here. Requiring 0 there would be a guess. For the three unusable calls the comment already says that nothing is stored, so I empty the store first and confirm that it stays empty; without that, the last row's cookie would still be in it.

I considered one helper that parses the text into records, but the tests already compare the text directly, and a mismatch prints both texts in full. No test needs a field that the text lacks. The cost is that a future change to the order will touch more expected strings, which I accept because the order is part of what these tests promise. All new expectations still have to be confirmed by running the tests.

@@ -82,14 +82,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.header);
     CefHost_ClearCookies();
-    CefHost_SetCookie(c.url, c.header);
+    const int answer = CefHost_SetCookie(c.url, c.header);
     EXPECT_EQ(c.stored, Cookies());
+    // A cookie that is in the store must have been answered with 1.
+    if (*c.stored) {
+      EXPECT_EQ(1, answer);
+    }
   }
   // A missing URL or header, or a scheme other than http and https, stores nothing and returns 0;
-  // the other tests read 1 as stored.
+  // the other tests read 1 as stored. The last case's cookie goes first, so that the store is empty.
+  CefHost_ClearCookies();
   EXPECT_EQ(0, CefHost_SetCookie(nullptr, "n=v"));
   EXPECT_EQ(0, CefHost_SetCookie("https://a.example.com/", nullptr));
   EXPECT_EQ(0, CefHost_SetCookie("ftp://a.example.com/", "n=v"));
+  EXPECT_EQ("", Cookies());
 }
 
 // Traced: a, b and c go to "/"; "a=1" again keeps a's place; "b=x; Max-Age=0" deletes b; "c=5;
@@ -135,27 +141,39 @@
     const char* url;
     const char* header;
     bool stored;
+    const char* after;  // the whole store once the header was tried
   } cases[] = {
-      {"http://a.example.com/p", "s=attacker; Path=/p", false},              // overwrite
-      {"http://a.example.com/p", "s=attacker; Path=/p/deeper", false},       // shadow on a longer path
-      {"http://a.example.com/p", "s=x; Path=/p; Max-Age=0", false},          // delete
-      {"http://b.a.example.com/", "s=x; Domain=example.com; Path=/p", false}, // cover from a wider domain
-      {"http://a.example.com/", "s=x; Path=/elsewhere", true},               // on another path
-      {"http://a.example.com/", "s=x", true},                                // "/" is not on "/p"
-      {"http://a.example.com/p", "other=x; Path=/p", true},
-      {"https://a.example.com/", "s=renewed; Secure; Path=/p", true},        // a secure origin may
+      // Refused: the secure cookie is all that the store holds.
+      {"http://a.example.com/p", "s=attacker; Path=/p", false,  // overwrite
+       "s\tsecret\ta.example.com\t/p\n"},
+      {"http://a.example.com/p", "s=attacker; Path=/p/deeper", false,  // shadow on a longer path
+       "s\tsecret\ta.example.com\t/p\n"},
+      {"http://a.example.com/p", "s=x; Path=/p; Max-Age=0", false,  // delete
+       "s\tsecret\ta.example.com\t/p\n"},
+      {"http://b.a.example.com/", "s=x; Domain=example.com; Path=/p", false,  // cover from a wider domain
+       "s\tsecret\ta.example.com\t/p\n"},
+      {"http://b.a.example.com/", "s=x; Domain=example.com; Path=/p/deeper", false,  // both at once
+       "s\tsecret\ta.example.com\t/p\n"},
+      // Accepted: stored beside the secure cookie, the longer path first.
+      {"http://a.example.com/", "s=x; Path=/elsewhere", true,  // on another path
+       "s\tx\ta.example.com\t/elsewhere\ns\tsecret\ta.example.com\t/p\n"},
+      {"http://b.a.example.com/", "s=x; Domain=example.com; Path=/elsewhere", true,
+       "s\tx\t.example.com\t/elsewhere\ns\tsecret\ta.example.com\t/p\n"},
+      {"http://a.example.com/", "s=x", true,  // "/" is not on "/p"
+       "s\tsecret\ta.example.com\t/p\ns\tx\ta.example.com\t/\n"},
+      {"http://a.example.com/p", "other=x; Path=/p", true,
+       "s\tsecret\ta.example.com\t/p\nother\tx\ta.example.com\t/p\n"},
+      // A secure origin may replace it.
+      {"https://a.example.com/", "s=renewed; Secure; Path=/p", true, "s\trenewed\ta.example.com\t/p\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.header);
     CefHost_ClearCookies();
     ASSERT_EQ(1, CefHost_SetCookie("https://a.example.com/", "s=secret; Secure; HttpOnly; Path=/p"));
     EXPECT_EQ(c.stored ? 1 : 0, CefHost_SetCookie(c.url, c.header));
-    const std::string cookies = Cookies();
-    // The secret value is gone only after the https renewal; in the other accepted cases the new s
-    // is stored beside the secure one.
-    EXPECT_EQ(c.stored && std::string(c.header).rfind("s=renewed", 0) == 0,
-              cookies.find("s\tsecret\t") == std::string::npos)
-        << cookies;
+    // The whole store, so that a refused cookie cannot sit beside the secure one unnoticed and an
+    // accepted one cannot be missing.
+    EXPECT_EQ(c.after, Cookies());
   }
 }
 
@@ -186,20 +204,31 @@
   EXPECT_GE(CountOf(cookies, "tracker.example.net"), 150);
   EXPECT_NE(std::string::npos, cookies.find("t2999\tx\t"));
   EXPECT_EQ(std::string::npos, cookies.find("t0\tx\t"));
+  const int trackers = CountOf(cookies, "tracker.example.net");
   // The session's own domain floods itself: insecure cookies go first, the newest stay.
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(1, CefHost_SetCookie("https://www.example.com/", ("w" + std::to_string(i) + "=x; Domain=example.com").c_str()));
   cookies = Cookies();
   EXPECT_NE(std::string::npos, cookies.find("vadem-jwt\ttoken\t"));
-  EXPECT_LE(CountOf(cookies, ".example.com") + CountOf(cookies, "app.example.com"), 180);
+  const int own = CountOf(cookies, ".example.com") + CountOf(cookies, "app.example.com");
+  EXPECT_LE(own, 180);
+  EXPECT_GE(own, 150);
   EXPECT_NE(std::string::npos, cookies.find("w499\tx\t"));
+  EXPECT_EQ(std::string::npos, cookies.find("w0\tx\t"));
+  // The other site pays nothing for this flood.
+  EXPECT_EQ(trackers, CountOf(cookies, "tracker.example.net"));
   // Across many sites the whole store is bounded, secure cookies going last.
   for (int site = 0; site < 20; ++site)
     for (int i = 0; i < 180; ++i)
-      CefHost_SetCookie(("https://s" + std::to_string(site) + ".example/").c_str(), ("c" + std::to_string(i) + "=x").c_str());
+      ASSERT_EQ(1, CefHost_SetCookie(("https://s" + std::to_string(site) + ".example/").c_str(),
+                                     ("c" + std::to_string(i) + "=x").c_str()));
   cookies = Cookies();
   // Each stored cookie ends with one newline, so newlines count cookies.
   EXPECT_LE(std::count(cookies.begin(), cookies.end(), '\n'), 3300);
+  // The limit is kept at the cost of older cookies: the last site still has its own, the last one
+  // set included.
+  EXPECT_GE(CountOf(cookies, "s19.example"), 150);
+  EXPECT_NE(std::string::npos, cookies.find("c179\tx\ts19.example\t"));
   EXPECT_NE(std::string::npos, cookies.find("vadem-jwt\ttoken\t"));
   CefHost_ClearCookies();
 }
@@ -234,6 +263,18 @@
   ASSERT_EQ(1u, server.RequestsTo("/pub/next").size());
   // Longer paths first, then in the order set.
   EXPECT_EQ("session=s1; hop=1; wide=w", server.RequestsTo("/pub/next")[0].Header("Cookie"));
+
+  // "/outside" is not under "/pub", so session stays behind; a cookie of another host is not sent
+  // either, though its path "/" would fit.
+  ASSERT_EQ(1, CefHost_SetCookie("https://a.example.com/", "foreign=f; Path=/"));
+  server.Page("/outside", "<p>outside</p>");
+  OpenUrl(server.Url("/outside"));
+  ASSERT_EQ(1u, server.RequestsTo("/outside").size());
+  EXPECT_EQ("hop=1; wide=w", server.RequestsTo("/outside")[0].Header("Cookie"));
+  // What was not sent is still stored.
+  EXPECT_EQ("session\ts1\t127.0.0.1\t/pub\nhop\t1\t127.0.0.1\t/\nwide\tw\t127.0.0.1\t/\n"
+            "foreign\tf\ta.example.com\t/\n",
+            Cookies());
 }
 
 // A marker task posted after what was asked of the UI thread: once it ran, all that has.
@@ -254,6 +295,8 @@
   httplib::Server plain;
   plain.Get("/evil", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "vadem-jwt=ATTACKER; Path=/");
+    // A cookie that this page may set: it is stored only when the page was loaded and its headers read.
+    res.set_header("Set-Cookie", "seen=1; Path=/");
     res.set_content("<p>evil</p>", "text/html");
   });
   // bind_to_any_port picks a free port; listening then runs on its own thread until stop, and the
@@ -265,7 +308,8 @@
   OpenUrl(server.Url("/login"));
   plain.stop();
   serving.join();
-  EXPECT_EQ("vadem-jwt\ttoken\t127.0.0.1\t/\n", Cookies());
+  // seen shows that the plain page had its chance; without it an unreached page would pass as well.
+  EXPECT_EQ("vadem-jwt\ttoken\t127.0.0.1\t/\nseen\t1\t127.0.0.1\t/\n", Cookies());
 }
 
 // Records each visit as "name=value@domainpath index/total" under the mutex, since visits run on
@@ -308,8 +352,19 @@
                                       "vadem-jwt=token@127.0.0.1/ 3/5", "late=3@.example.com/ 4/5"}),
             visitor->visits);
   EXPECT_TRUE(visitor->onUi);
-  // drop was deleted after it was visited.
-  EXPECT_EQ(std::string::npos, Cookies().find("drop"));
+  // drop was deleted after it was visited, and nothing else was.
+  EXPECT_EQ("deep\t4\t127.0.0.1\t/login/x\nz\t1\t127.0.0.1\t/\nvadem-jwt\ttoken\t127.0.0.1\t/\n"
+            "late\t3\t.example.com\t/\n",
+            Cookies());
+  // The next visit numbers the four that are left, in the same order.
+  CefRefPtr<RecordingVisitor> again = new RecordingVisitor(client.get());
+  ASSERT_TRUE(manager->VisitAllCookies(again));
+  ASSERT_TRUE(UiTasksRan());
+  std::lock_guard againLock(again->mutex);
+  EXPECT_EQ((std::vector<std::string>{"deep=4@127.0.0.1/login/x 0/4", "z=1@127.0.0.1/ 1/4",
+                                      "vadem-jwt=token@127.0.0.1/ 2/4", "late=3@.example.com/ 3/4"}),
+            again->visits);
+  EXPECT_TRUE(again->onUi);
 }
 
 // A visitor sees the framework's structs: an empty field holds no text at all.
